The steady-state batch benchmark sleeps a fixed 20 ms before each measurement and times it for at least a fixed 30 ms. Those lengths were chosen for one machine and its usual thread settings. Where idle threads spin for longer, as the batch's do under OMP_WAIT_POLICY=active, the next case shares processors with them. On a noisy machine 30 ms may be too short.

Let the user set both lengths on the command line, as --settle_ms and --timed_ms, in whole milliseconds from 1. When either differs from its default, say so above the table. Runs without them should behave and print as today.

Two constants decide how each measurement is taken. measure first sleeps for kSettle, which is 20 ms, so that threads left spinning by the previous case go to sleep. Then it runs an untimed warm-up, and finally it repeats whole series until kLeastTimed, which is 30 ms, has passed. Neither value can be changed without recompiling the benchmark.

The comment above the constants shows why that is fragile. It gives OpenMP's spin as "about 9 ms here" and the batch's as 1 ms, so 20 ms is a margin over what one machine does under its default settings. The header of the kernel says that under OMP_WAIT_POLICY=active the batch's idle threads spin for 100 ms. In that setting a case starts while the batch's threads from the case before it are still running, which is exactly what the sleep is meant to prevent. Other OpenMP runtimes probably have spin times of their own as well.

The timed length has a similar problem. On a shared machine a 30 ms window can be mostly one disturbance. More rounds help the median, but they do not make a single sample steadier, and each added round pays the sleep and the warm-up again. A longer window is a separate control, and it sits in the same function as the sleep, so I want to offer the two together.

I considered choosing the sleep from OMP_WAIT_POLICY automatically. That would mean copying the library's spin times into the benchmark and guessing those of the OpenMP runtime, and it would change the behaviour of runs that pass no new flag. Simply raising the constant to more than 100 ms would slow every run for the sake of an unusual setting. Explicit flags leave the defaults alone and let the person who knows the machine decide.

The flags are --settle_ms and --timed_ms, with the unit in the name so that nobody passes seconds. They land in Options as settleMs and leastTimedMs, initialised from kSettleMs and kLeastTimedMs, which keep the values 20 and 30. Plain integers suit the parser, and measure converts them to std::chrono::milliseconds where it uses them. Since measure and measureRound need the values, both take the Options by const reference instead of reading a mutable global.

For parsing, --rounds already accepts a single number by calling parseList and checking that the result has one element. With three such flags that check would be repeated, so I put it in a small lambda, parseOne, next to the existing value lambda, and --rounds goes through it too. Its behaviour for --rounds is the same: a list of two numbers such as 3,5 is still refused, and options.rounds is written only on success. I rely on parseList refusing numbers below 1, so a sleep of 0 is not offered, and the header comment says that both lengths are at least 1.

Take --settle_ms=150 with OMP_WAIT_POLICY=active. Under the present lines no branch recognises the flag, so parsed stays false, and the sleep can only be 20 ms, which leaves the batch's threads about 80 ms of spinning. Under the new lines settleMs becomes 150, the sleep lasts beyond the 100 ms spin, and the batch's threads are asleep when the warm-up begins. The flag cannot help against a runtime whose threads never sleep at all; no wait could.

For the timed length, suppose that one series takes 12 ms. With the present bound the loop stops after three series, at 36 ms, because 24 ms is still less than 30 ms. With --timed_ms=100 it continues to the ninth series, at 108 ms. The loop still times whole series and always runs at least one, so when a single series is longer than the bound, the flag changes nothing for that case. The throughput formula already divides by the elapsed time and multiplies by timedSeries, so it needs no adjustment.

Two tables taken with different lengths are not directly comparable, so the output should show it when the lengths are unusual. I print one line with both values just before the rounds start, and only when at least one of them differs from its default. A run without the new flags therefore prints what it prints now. The data file is left as it is, because its lines are medians in a fixed layout that other tools probably read. The header comment also needs care: "some tens of milliseconds" stops being true once the user can ask for 500, so it now gives the defaults and names the flags.

A check should pin down that running with no new flags prints no extra line, and that --settle_ms=20 --timed_ms=30 prints none either, since those equal the defaults. It should also confirm that --timed_ms=100 alone prints the line with 20 and 100, that --settle_ms=10,20 is refused, and that --rounds=3 still gives three rounds. Exact throughputs cannot be asserted, but a run over one order and one thread count with a large --settle_ms should take visibly longer.

@@ -6,7 +6,8 @@
 // and with --steady_out=FILE the data.
 //
 // Usage: batch_steady_benchmarks [--rounds=R] [--orders=16,32,...]
-//          [--updates=1,4,...] [--threads=1,8,...] [--steady_out=FILE]
+//          [--updates=1,4,...] [--threads=1,8,...] [--settle_ms=T]
+//          [--timed_ms=T] [--steady_out=FILE]
 //
 // The run is R rounds (7 by default); each round measures every case once,
 // the cases in a random order, and the batch and the user's loop of the
@@ -16,7 +17,10 @@
 // is what the target lines compare. Throughputs are medians over the
 // rounds. A measurement steps the population for a quarter of a series
 // first, so that it starts in the steady state, then times whole series
-// until some tens of milliseconds have passed.
+// until at least 30 milliseconds (--timed_ms) have passed. Before all that it
+// sleeps for 20 milliseconds (--settle_ms), so that the threads of the case
+// before it are idle. Both lengths are whole milliseconds, at least 1; if
+// either is not the default, a line above the table gives them.
 #include <omp.h>
 
 #include <algorithm>
@@ -47,11 +51,15 @@
 // Measured one after the other, a case would share the processors with
 // the spinning threads of the case before it, which a program using only
 // one of them does not have; each measurement starts after they sleep.
-constexpr std::chrono::milliseconds kSettle{20};
-constexpr std::chrono::milliseconds kLeastTimed{30};
+// Where they spin for longer (the batch's for 100 ms under
+// OMP_WAIT_POLICY=active), --settle_ms has to go past that.
+constexpr int kSettleMs = 20;
+constexpr int kLeastTimedMs = 30;
 
 struct Options {
   int rounds = 7;
+  int settleMs = kSettleMs;          // asleep before each measurement
+  int leastTimedMs = kLeastTimedMs;  // whole series are timed until this has passed
   std::vector<std::uint32_t> orders = {16, 32, 64, 128, 256, 512};
   std::vector<std::uint32_t> updateCounts = {1, 4, 16};
   std::vector<int> threadCounts;
@@ -80,11 +88,20 @@
       const std::string prefix = std::string("--") + flag + "=";
       return argument.rfind(prefix, 0) == 0 ? argv[i] + prefix.size() : nullptr;
     };
-    std::vector<int> rounds;
+    // For the flags that take one number, not a list.
+    const auto parseOne = [](const char* text, int& into) {
+      std::vector<int> values;
+      if (!parseList(text, values) || values.size() != 1) return false;
+      into = values[0];
+      return true;
+    };
     bool parsed = false;
     if (const char* text = value("rounds")) {
-      parsed = parseList(text, rounds) && rounds.size() == 1;
-      if (parsed) options.rounds = rounds[0];
+      parsed = parseOne(text, options.rounds);
+    } else if (const char* text = value("settle_ms")) {
+      parsed = parseOne(text, options.settleMs);
+    } else if (const char* text = value("timed_ms")) {
+      parsed = parseOne(text, options.leastTimedMs);
     } else if (const char* text = value("orders")) {
       parsed = parseList(text, options.orders);
     } else if (const char* text = value("updates")) {
@@ -113,8 +130,9 @@
 
 // Walker updates per second of one measurement, or a negative value if an
 // update did not succeed.
-double measure(bench::SteadySteps& steps, SteadyKind kind, int threads, std::uint32_t series) {
-  std::this_thread::sleep_for(kSettle);
+double measure(bench::SteadySteps& steps, SteadyKind kind, int threads, std::uint32_t series,
+               const Options& options) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
   if (!steps.run(kind, threads, series < 4 ? 1 : series / 4)) return -1.0;
   std::uint32_t timedSeries = 0;
   const Clock::time_point start = Clock::now();
@@ -123,7 +141,7 @@
     if (!steps.run(kind, threads, series)) return -1.0;
     ++timedSeries;
     end = Clock::now();
-  } while (end - start < kLeastTimed);
+  } while (end - start < std::chrono::milliseconds(options.leastTimedMs));
   const double updates = 2.0 * bench::kSteadyWalkers * series * timedSeries;
   return updates / std::chrono::duration<double>(end - start).count();
 }
@@ -149,18 +167,20 @@
   return bench::SteadySteps(bench::populationFor(c.n), bench::problemFor(c.n, c.m == 0 ? 1 : c.m));
 }
 
-bool measureRound(const Case& c, bench::SteadySummary& summary, std::mt19937& random) {
+bool measureRound(const Case& c, const Options& options, bench::SteadySummary& summary,
+                  std::mt19937& random) {
   bench::SteadySteps steps = stepsOf(c);
   const std::uint32_t series = stepsFor(c.n, c.m == 0 ? 1 : c.m);
   if (c.m == 0) {
-    summary.record({SteadyKind::Copy, c.n, 0, c.threads}, measure(steps, SteadyKind::Copy, c.threads, series));
+    summary.record({SteadyKind::Copy, c.n, 0, c.threads},
+                   measure(steps, SteadyKind::Copy, c.threads, series, options));
     return true;
   }
   SteadyKind order[] = {SteadyKind::Batch, SteadyKind::UserLoop};
   if (random() % 2) std::swap(order[0], order[1]);
   double rates[2];
   for (int k = 0; k < 2; ++k) {
-    rates[k] = measure(steps, order[k], c.threads, series);
+    rates[k] = measure(steps, order[k], c.threads, series, options);
     if (rates[k] < 0) return false;
   }
   const double batch = order[0] == SteadyKind::Batch ? rates[0] : rates[1];
@@ -189,12 +209,16 @@
                 << ": a walker's result differs from MaponiA3's\n";
       return 1;
     }
+  // Tables taken with other lengths do not compare with the usual ones.
+  if (options.settleMs != kSettleMs || options.leastTimedMs != kLeastTimedMs)
+    std::cout << "each measurement after " << options.settleMs << " ms asleep, timed for at least "
+              << options.leastTimedMs << " ms\n";
   bench::SteadySummary summary;
   std::mt19937 random(2026);
   for (int round = 0; round < options.rounds; ++round) {
     std::shuffle(cases.begin(), cases.end(), random);
     for (const Case& c : cases)
-      if (!measureRound(c, summary, random)) {
+      if (!measureRound(c, options, summary, random)) {
         std::cerr << "n=" << c.n << " m=" << c.m << " threads=" << c.threads
                   << ": an update did not succeed\n";
         return 1;
